When a claim on a busy parallel port is given up, the message says only that another program holds it. The user then has to find out which one before they can close it. A claim refused with ENXIO likewise gives only the system's error text.

The busy message should go on to name the kernel driver or the processes that have the port's device open, or say how root can find them when this user may not look. The ENXIO message should name the drivers registered on the port. The present wording, error causes and port listing stay the same, and a failed lookup adds nothing.

The constructor of `claimed_port` has two ways to fail once the device is open. If `claim` returns `EINTR`, it throws "is busy: another program holds it" with `cause::busy`. Any other errno goes through `failure` with nothing but `std::strerror(error)`. Neither message helps the user with the obvious next question, which is what to close or unload.

The kernel already knows the answer. Under /proc/sys/dev/parport, each port has a `devices` folder with one entry per registered driver, plus a file `active` that names the driver holding the claim, or says "none". As far as I know the ppdev driver registers under names such as ppdev0, while the printer driver is plain lp. For a ppdev claim the driver name says little to a user, so there I want the process. The links in /proc/PID/fd show which processes have /dev/parportN open.

So the busy case splits on the content of `active`. A driver other than ppdev is named directly. For ppdev, or when `active` cannot be read, I search the processes. If `active` says "none", the holder has let go between the interrupted wait and my lookup. A process that merely has the device open would then be wrongly blamed, so the sentence stays as it is.

Having a device open is not the same as having claimed it, and two programs may both have it open while one of them holds the claim. The text therefore says that the device "is open in" the processes it finds, and it lists them all. It does not say that any one of them is the holder.

The order in the constructor matters here. `descriptor_.reset()` runs before either message is built, so this object's own descriptor is already closed when the search runs. If the calling process still shows up, it has the port open through some other descriptor. That is worth telling the user, so I do not exclude our own process id.

An ordinary user cannot list the descriptors of a process that belongs to someone else, and opening that folder gives `EACCES`. If the search finds nobody and at least one process was closed to it, the message suggests `sudo fuser -v` on the device, in the same "e.g. sudo ..." manner as the permission advice. When a process has been found, I leave this hint out: for an ordinary user some process is nearly always closed to the search, so the hint would appear every time and bury the useful part.

Take parport0 at 0x378, held by a program called mill running as process 1234. Today the user reads "the parallel port parport0 at 0x378 is busy: another program holds it". With the change, the same sentence continues with "; /dev/parport0 is open in process 1234 (mill)". If `active` contains lp instead, it continues with "; the kernel's lp driver has claimed it".

For the refused claim I treat only `ENXIO` specially. ppdev probably gives that errno when it cannot register itself on the port, for instance because another driver keeps the port to itself. The reason today is just "No such device or address", which sounds like missing hardware. With lp registered it becomes "No such device or address; drivers registered on the port: lp". If one of the drivers is a ppdev one, the processes that have the device open follow. An empty or missing `devices` folder leaves the bare system text.

I considered simply running `fuser` and quoting its output. That would make a library start a child process and depend on a tool that may not be installed. Naming programs from /proc needs only `opendir`, `readlink` and a short read, which suits a file that already reads the kernel's own files. For lp I stop at the driver name, because the number in /dev/lpN need not be the number of the port.

The lookup needs the same two operations that the port listing does by hand, namely reading the start of a short file and walking a folder. I move both into helpers and let `read_base_address` and the `port_list` constructor use them, so there is one version of each. `read_start` reports the errno of the opening separately, because `read_base_address` has to throw through `cannot_list` when `limit_of_this_process` is true, and has to return nothing for any other failure.

`each_entry` calls a function for each name while the folder is still open. Collecting the names first and closing the folder would look tidier, but it would change how many descriptors are in use while the base-addr files are read. With exactly one descriptor free, the present constructor opens the folder, fails on the first base-addr file and throws. Keeping the folder open preserves that. A missing folder still gives an empty list, since the visitor is never called and sorting nothing is harmless.

`read_base_address` must give the same values as before. For "888\t1912", `strtoul` stops at the tab and gives 888 both ways. For an empty file, the present code returns nothing because `got <= 0`. The new code returns nothing because `strtoul` consumes no character, so `end == text`. The range check through `errno` stays.

The lookup is only there to explain an error, so it must not replace that error with another. The helpers return an errno or an empty string, and `cannot_list` is called only from the listing code. A process that exits during the search loses its name or drops out of the result. A process name can hold control characters, which would garble a one-line message, so those are shown as question marks. The search runs only after a claim has failed, so a successful claim costs nothing extra.

A test of the listing should pin a missing folder, an empty base-addr file, and a descriptor limit that lets the folder open but not the file inside it. For the messages, a machine with a ppdev port can hold the claim in a child process and check that its id appears after the words "another program holds it", and that `why()` is still `cause::busy`. Checks that look for the existing sentences as substrings should keep passing, because new text only ever follows them. One that compares the whole busy message would have to allow for the ending, and I still need to check whether such a test exists.

@@ -21,6 +21,40 @@
 namespace zelk {
 namespace {
 
+// The start of one of the kernel's short files: empty when there is nothing
+// to read or the file cannot be opened; `open_error` is then the errno of
+// the opening, else 0.
+struct file_start {
+    std::string text;
+    int open_error;
+};
+
+file_start read_start(const std::string& file)
+{
+    const int descriptor = open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (descriptor < 0)
+        return {std::string(), errno};
+    char text[64] = {};
+    const ssize_t got = read(descriptor, text, sizeof text);
+    close(descriptor);
+    return {std::string(text, got > 0 ? static_cast<std::size_t>(got) : 0), 0};
+}
+
+// Calls `visit` with the name of each entry of `path` but "." and "..",
+// the folder being open meanwhile: 0, or the errno when it cannot be opened.
+int each_entry(const std::string& path, const std::function<void(const std::string&)>& visit)
+{
+    const std::unique_ptr<DIR, int (*)(DIR*)> folder(opendir(path.c_str()), closedir);
+    if (folder == nullptr)
+        return errno;
+    while (const dirent* entry = readdir(folder.get())) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            visit(name);
+    }
+    return 0;
+}
+
 // The process's own limits (descriptors, memory) are no fault of the
 // kernel's list: said as what they are, never as a port missing.
 bool limit_of_this_process(int error)
@@ -37,19 +71,14 @@
 // and the extended registers' base); none when it cannot be read.
 std::optional<unsigned long> read_base_address(const std::string& file)
 {
-    const int descriptor = open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (descriptor < 0) {
-        if (limit_of_this_process(errno))
-            cannot_list(errno);
-        return std::nullopt;
-    }
-    char text[64] = {};
-    const ssize_t got = read(descriptor, text, sizeof text - 1);
-    close(descriptor);
+    const file_start start = read_start(file);
+    if (limit_of_this_process(start.open_error))
+        cannot_list(start.open_error);
+    const char* const text = start.text.c_str();
     char* end = nullptr;
     errno = 0;
-    const unsigned long address = got > 0 ? std::strtoul(text, &end, 10) : 0;
-    if (got <= 0 || end == text || errno != 0)
+    const unsigned long address = std::strtoul(text, &end, 10);
+    if (end == text || errno != 0)
         return std::nullopt;
     return address;
 }
@@ -63,6 +92,51 @@
 std::string device_of(const listed_port& port)
 {
     return "/dev/" + port.name;
+}
+
+std::string first_line(const std::string& text)
+{
+    return text.substr(0, text.find('\n'));
+}
+
+std::string joined(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names)
+        text.append(text.empty() ? "" : ", ").append(name);
+    return text;
+}
+
+// Where the kernel lists the drivers registered on the port: an entry for
+// each, and the file "active" naming the one that has claimed it.
+std::string drivers_folder(const listed_port& port)
+{
+    return "/proc/sys/dev/parport/" + port.name + "/devices";
+}
+
+// The driver that has claimed the port, "none" when none has; empty when
+// the kernel does not tell.
+std::string active_driver(const listed_port& port)
+{
+    return first_line(read_start(drivers_folder(port) + "/active").text);
+}
+
+std::vector<std::string> registered_drivers(const listed_port& port)
+{
+    std::vector<std::string> drivers;
+    each_entry(drivers_folder(port), [&](const std::string& name) {
+        if (name != "active")
+            drivers.push_back(name);
+    });
+    std::sort(drivers.begin(), drivers.end());
+    return drivers;
+}
+
+// ppdev registers as ppdev0, ppdev1...: some program's claim, not a
+// driver's own.
+bool is_ppdev(const std::string& driver)
+{
+    return driver.starts_with("ppdev");
 }
 
 std::string group_name(gid_t group)
@@ -125,6 +199,51 @@
         + hex_text(port.base_address.value_or(0)) + " (" + device_of(port) + "): " + reason;
 }
 
+// Where a link of the kernel's leads; empty when it cannot be read. A path
+// too long for the buffer is cut short: it is no port's device.
+std::string link_target(const std::string& link)
+{
+    char target[64];
+    const ssize_t length = readlink(link.c_str(), target, sizeof target);
+    return std::string(target, length > 0 ? static_cast<std::size_t>(length) : 0);
+}
+
+// "process 1234 (name)", without the name when the process has just gone.
+// A name may hold any byte: control characters are shown as '?'.
+std::string process_text(const std::string& id)
+{
+    std::string name = first_line(read_start("/proc/" + id + "/comm").text);
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char byte) { return byte < 0x20 || byte == 0x7f; }, '?');
+    return "process " + id + (name.empty() ? "" : " (" + name + ")");
+}
+
+// The processes that have a device open, and whether there were others that
+// this user may not look into.
+struct device_users {
+    std::vector<std::string> processes;
+    bool some_hidden = false;
+};
+
+device_users users_of(const std::string& device)
+{
+    device_users found;
+    each_entry("/proc", [&](const std::string& id) {
+        if (id.find_first_not_of("0123456789") != std::string::npos)
+            return;
+        const std::string descriptors = "/proc/" + id + "/fd";
+        bool open_here = false;
+        const int error = each_entry(descriptors, [&](const std::string& name) {
+            open_here = open_here || link_target(descriptors + "/" + name) == device;
+        });
+        if (open_here)
+            found.processes.push_back(process_text(id));
+        else if (error == EACCES || error == EPERM)
+            found.some_hidden = true;
+    });
+    return found;
+}
+
 int open_device(const listed_port& port)
 {
     const std::string device = device_of(port);
@@ -139,6 +258,47 @@
     return descriptor;
 }
 
+// Who has the device open, as the end of a message: the processes found,
+// else how root can find them, else nothing. Open is not yet claimed, so no
+// process is said to be the holder.
+std::string open_in(const std::string& device)
+{
+    const device_users users = users_of(device);
+    if (!users.processes.empty())
+        return "; " + device + " is open in " + joined(users.processes);
+    if (users.some_hidden)
+        return "; root can see which program has it open (e.g. sudo fuser -v " + device + ")";
+    return "";
+}
+
+// Once the claim is "none" the holder has let go since: whoever still has
+// the device open is not to blame.
+std::string busy_reason(const listed_port& port)
+{
+    const std::string reason = "another program holds it";
+    const std::string driver = active_driver(port);
+    if (driver == "none")
+        return reason;
+    if (driver.empty() || is_ppdev(driver))
+        return reason + open_in(device_of(port));
+    return reason + "; the kernel's " + driver + " driver has claimed it";
+}
+
+// ENXIO is ppdev failing to register on the port, which the drivers already
+// there may explain.
+std::string claim_reason(const listed_port& port, int error)
+{
+    const std::string reason = std::strerror(error);
+    if (error != ENXIO)
+        return reason;
+    const std::vector<std::string> drivers = registered_drivers(port);
+    if (drivers.empty())
+        return reason;
+    const bool through_ppdev = std::any_of(drivers.begin(), drivers.end(), is_ppdev);
+    return reason + "; drivers registered on the port: " + joined(drivers)
+        + (through_ppdev ? open_in(device_of(port)) : "");
+}
+
 // Waits while another program holds the port, as ppdev makes a claim wait.
 int claim(int descriptor, const std::function<bool()>& keep_waiting)
 {
@@ -153,16 +313,12 @@
 
 port_list::port_list(const std::string& listing)
 {
-    const std::unique_ptr<DIR, int (*)(DIR*)> folder(opendir(listing.c_str()), closedir);
-    if (folder == nullptr && limit_of_this_process(errno))
-        cannot_list(errno);
-    if (folder == nullptr)
-        return;
-    while (const dirent* entry = readdir(folder.get())) {
-        const std::string name = entry->d_name;
+    const int error = each_entry(listing, [&](const std::string& name) {
         if (name.starts_with("parport"))
             ports_.push_back({name, read_base_address(listing + "/" + name + "/base-addr")});
-    }
+    });
+    if (limit_of_this_process(error))
+        cannot_list(error);
     std::sort(ports_.begin(), ports_.end(), listed_before);
 }
 
@@ -206,9 +362,9 @@
     if (const int error = claim(descriptor_.get(), keep_waiting); error != 0) {
         descriptor_.reset();
         if (error == EINTR)
-            throw port_error("the parallel port " + description_ + " is busy: another program holds it",
+            throw port_error("the parallel port " + description_ + " is busy: " + busy_reason(port),
                              port_error::cause::busy);
-        throw port_error(failure("claim", port, std::strerror(error)));
+        throw port_error(failure("claim", port, claim_reason(port, error)));
     }
 }
 
